Filling the print screens' student list costs one record read and one list box insertion for every student. The district list likewise grows the box one entry at a time. With a full school's roster the user waits for this each time a student file is picked. Make filling both lists cheap for long files. Entry texts, their order, the number each entry carries as item data and the selected entry must stay as they are. One difference is acceptable: if reading the student file fails partway, the student list may be left with just its "students" heading.

fillStudentList puts the heading "students" into the box, takes the record count, and then loops from 1 to count. Each pass calls file.read(n), builds a ReportCardRecord from the bytes, takes its name and calls addItem. The cost per student is therefore one separate record read plus one separate insertion into the box's model. Both grow with the length of the file, and neither has to be paid once per student.

The read is the clearer waste. The loop wants every record from the first to the last, in order, which is the best case for reading in blocks. RecordFile already offers readEach for exactly this. It hands over records 1 to last as read() gives them, but fetches them through block reads, and its own description says that a roster read record by record costs a system call for each student. The callback receives the record number and the bytes, so the rule that picks the text moves into it unchanged.

The second cost is addItem. Every call is an insertion of its own into the combo box's model, and each one notifies the box and anything else that watches the model. One insertion with all the rows notifies them once. fillDistrictList has the same pattern with addItem in its loop. It reads no file, since its lines are passed in, but it gains from the same treatment, and one shared helper keeps the two functions alike.

For the bulk insertion I consider QComboBox::insertItems with a QStringList. It adds all the texts in one go but has no place for the item data, so a setItemData call per entry would have to follow, and each of those calls announces a change again. Building QStandardItem objects that already hold both text and number, and passing them to appendRows on the model's root item, avoids that. A combo box has a QStandardItemModel unless someone gives it another model. The print screens probably keep that default, but the helper should not depend on it, so for a model of another kind it falls back to addItem per entry.

One detail is easy to get wrong here. QStandardItem::setData uses Qt::UserRole + 1 when no role is given, while QComboBox::itemData reads Qt::UserRole. Without an explicit role every entry would look right on screen and still return no number. The helper therefore passes Qt::UserRole, and a comment there says why.

The heading stays an ordinary addItem, made before anything else is added. On a freshly cleared box that first insertion is what makes entry 0 current. Because the bulk rows go in after it, the current entry does not move while they arrive. The empty first entry of the district list works the same way, and the step that selects entry 1 when the box holds more than one entry still runs after the rows are in.

Take a report card file, kind 1, with three records, where record 2 has a blank name and the other two hold names. The present lines read three times and insert three times after the heading. The box ends with "students", the first name with data 1, "~ 2 blank" with data 2, and the third name with data 3. The new lines make one readEach call with last = 3 and one appendRows call with three items, and the box ends with the same four entries and the same data. With kind 2 the blank record gives an empty text with data 2 both before and after, because only kind 1 uses the "blank" form.

For the districts, a limit of 10 with 4 lines gives n = 4. Today that means four addItem calls, and afterwards it means one insertion of four rows with the numbers 1 to 4. With no lines at all, n is 0, the helper gets an empty vector, and appendRows does nothing with an empty list. The box then holds only its empty entry, and nothing further is selected.

A file that is not open still has a count of 0. I return right after the heading in that case, because I do not want to rely on how readEach treats a closed file. An open file without records takes the same path.

Failure behaviour does change slightly. If file.read(n) throws in the middle today, the entries added so far remain in the box. Afterwards the entries are collected before the box gets any of them, so an exception from readEach leaves just the heading. I find that better than a list that stops at an arbitrary student, and the exception still reaches the caller. The entries wait in a std::vector of plain text and number pairs instead of as QStandardItem pointers, so nothing is leaked when the read throws.

A test should fill a box from a small file that has a free record in the middle, for kind 1 and for kind 2, and compare the count, every itemText and every itemData. It should also cover a RecordFile that is not open, which gives the heading alone, and a file with more than 256 records, so that the numbering is checked across the default block size of RecordFile's block reads. For fillDistrictList, limits of 0, of fewer than the lines and of more than the lines are worth checking, together with currentIndex being 1, or 0 when there are no lines.

@@ -2,7 +2,8 @@
  * Lets a print screen find out which of the year's two student files exist, pick one by kind, open
  * it and fill a list box from it; the district list is read and filled in a similar way. The kind
  * number ties the parts together: 1 is the report card file and 2 the schedule, and the radio
- * buttons, studentFileBase and fillStudentList all go by it.
+ * buttons, studentFileBase and fillStudentList all go by it. Both lists can be long, so their
+ * entries are collected first and handed to the box together.
  */
 #include "reports/student_file_choice.h"
 #include "base/file_names.h"
@@ -17,10 +18,44 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <algorithm>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// An entry of a list box: its text and the number it carries as item data.
+struct NumberedEntry {
+    QString text;
+    int number;
+};
+
+// Adds the entries after those the box already holds, in one insertion, so that the box is
+// told of new rows once and not once for each entry.
+void appendNumberedEntries(QComboBox* list, const std::vector<NumberedEntry>& entries) {
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model) {
+        // A box that was given a model of another kind takes them one at a time.
+        for (const NumberedEntry& entry : entries)
+            list->addItem(entry.text, entry.number);
+        return;
+    }
+    QList<QStandardItem*> rows;
+    rows.reserve(int(entries.size()));
+    for (const NumberedEntry& entry : entries) {
+        auto* row = new QStandardItem(entry.text);
+        // QComboBox::itemData reads Qt::UserRole, which is not the default role of setData.
+        row->setData(entry.number, Qt::UserRole);
+        rows.append(row);
+    }
+    model->invisibleRootItem()->appendRows(rows);
+}
+
+} // namespace
 
 StudentFilesPresent probeStudentFiles(const QString& yearCode) {
     ProgramState& s = qep();
@@ -66,13 +101,20 @@
     list->addItem(QStringLiteral("students"));
     // A file that is not open gives a list with the heading only.
     const int count = file.isOpen() ? file.count() : 0;
-    for (int n = 1; n <= count; ++n) {
-        const QString recordName = ReportCardRecord(file.read(n)).name();
+    if (count == 0)
+        return;
+    std::vector<NumberedEntry> entries;
+    entries.reserve(std::size_t(count));
+    // readEach fetches the records in blocks; a read for each student is slow on a long roster.
+    // When it throws, the list keeps the heading only.
+    file.readEach(count, [&entries, kind](int n, const QByteArray& record) {
+        const QString recordName = ReportCardRecord(record).name();
         if (kind == 1 && nameIsFree(recordName))
-            list->addItem(u'~' + numberText(n) + QStringLiteral(" blank"), n);
+            entries.push_back({u'~' + numberText(n) + QStringLiteral(" blank"), n});
         else
-            list->addItem(recordName.trimmed(), n);
-    }
+            entries.push_back({recordName.trimmed(), n});
+    });
+    appendNumberedEntries(list, entries);
 }
 
 QStringList readDistrictLines(const QString& yearCode) {
@@ -90,8 +132,11 @@
     list->addItem(QString());
     // A limit of 10 with 4 lines takes 4; a limit of 0 or less takes them all.
     const int n = limit > 0 ? std::min(limit, int(lines.size())) : int(lines.size());
+    std::vector<NumberedEntry> entries;
+    entries.reserve(std::size_t(n));
     for (int k = 1; k <= n; ++k)
-        list->addItem(lines[k - 1].trimmed(), k);
+        entries.push_back({lines[k - 1].trimmed(), k});
+    appendNumberedEntries(list, entries);
     if (list->count() > 1)
         list->setCurrentIndex(1);
 }
